When map_watch fails, it prints one fixed sentence, whether the program crashed, quit early or simply never showed a window with the right title. Someone running a startup benchmark then has to repeat the launch by hand to learn more. On failure, stderr should also name each expected title that was not seen and, if the program ended first, give its exit status or signal. Successful output and exit codes stay the same.

The wait loop stops in three cases: all windows are mapped, the 30000 ms limit passes, or waitpid with WNOHANG returns pid because the program has ended. The last two cases leave mapped at -1 and reach the same message, "map_watch: the windows did not all come up". The information that would tell them apart is available but discarded. waitpid is given NULL, so the wait status is lost, and found, which has one entry per title, is not consulted when the failure is reported.

I keep the wait status in a variable next to mapped, and print the details in the failure branch after the existing sentence. The status has to be taken from the waitpid call inside the loop. The later blocking waitpid, just before xcb_disconnect, is the wrong source: if the program outlives the limit, the tool ends it itself, and that status would describe the tool's own action as if it were the cause. Starting status at -1 separates "not collected in the loop" from a real status of 0, which matters because a launcher that hands over to another process and exits with 0 is a plausible way for this tool to fail. When status is still -1, I print no line about the program ending.

Suppose the titles are Editor and Panel, Editor maps, and the program then exits with status 3. Today stderr gets only the general sentence. With the new lines, that sentence is followed by "map_watch: the program ended with exit status 3" and "map_watch: no window mapped with the title "Panel"". If the program instead dies from signal 11 before either window maps, the second line reads "map_watch: the program was ended by signal 11", and both titles are listed. If it keeps running past the limit with only Panel missing, the general sentence is followed by the Panel line alone.

The array found has 64 entries, while titles comes from the command line and may be larger. The reporting loop therefore tests i >= 64 before it reads found[i], and lists any title beyond that range as not seen. This is probably accurate, because the matching code must respect the same array size, but that should be checked there. The wait status macros come from the same header as waitpid, so no new include is needed. I also extend the comment at the top of the file, since it describes what the tool prints and when it exits with 1.

The standard output line and the return value of 1 are untouched. Only a script that compares the whole of stderr on failure would notice the additional lines, and the first line keeps its text. A test should pin down a program that exits with a known status, one killed by a signal, and one that stays alive with a single title missing. The last case should yield no line about the program ending, and a successful run should still write nothing new.

@@ -3,7 +3,9 @@
  * memory (VmHWM) half a second later; then ends the program.
  *   map_watch TITLE... -- PROGRAM [ARGUMENT...]
  * Prints "<milliseconds> <kB>"; exits 1 when the windows did not come up in
- * 30 seconds or the program ended first. */
+ * 30 seconds or the program ended first. In that case stderr names the titles
+ * that were not seen and, if the program ended first, its exit status or the
+ * signal that ended it. */
 #define _POSIX_C_SOURCE 200809L
 #include <poll.h>
 #include <signal.h>
@@ -83,6 +85,7 @@
   char found[64] = {0};
   struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
   double mapped = -1;
+  int status = -1; /* the wait status, if the program ends before the windows are up */
   while (mapped < 0 && now_ms() - start < 30000) {
     xcb_generic_event_t* e;
     while ((e = xcb_poll_for_event(c)) != NULL) {
@@ -99,7 +102,7 @@
       }
       free(e);
     }
-    if (mapped >= 0 || waitpid(pid, NULL, WNOHANG) == pid) break;
+    if (mapped >= 0 || waitpid(pid, &status, WNOHANG) == pid) break;
     poll(&p, 1, 20);
   }
   long kb = -1;
@@ -113,6 +116,17 @@
   xcb_disconnect(c);
   if (mapped < 0) {
     fprintf(stderr, "map_watch: the windows did not all come up\n");
+    if (status != -1 && WIFEXITED(status)) {
+      fprintf(stderr, "map_watch: the program ended with exit status %d\n", WEXITSTATUS(status));
+    } else if (status != -1 && WIFSIGNALED(status)) {
+      fprintf(stderr, "map_watch: the program was ended by signal %d\n", WTERMSIG(status));
+    }
+    /* found has room for 64 titles; any beyond that are never matched. */
+    for (int i = 0; i < titles; ++i) {
+      if (i >= 64 || !found[i]) {
+        fprintf(stderr, "map_watch: no window mapped with the title \"%s\"\n", argv[1 + i]);
+      }
+    }
     return 1;
   }
   printf("%.1f %ld\n", mapped, kb);
